On models without a fourth channel, the external trigger input goes by two source numbers, 3 and 4. Reading the current source already treats them as one input, but the program changes and the per-source settings take the number literally. On those models, a level, slope or sensitivity asked for under one number is lost when the setting is registered under the other, and selecting source 4 hands the shorter source lists an item they do not use. Please let callers address the external input by either number. Models with a real Ch4 must behave as they do now.

The knowledge that 3 and 4 can mean the same input sits in GetTrigSourceRaw. When HasTwoInputs() or IsOneChannelModel() holds, it turns a 4 into a 3. On other models without four inputs it turns a 3 into a 4. With four inputs it leaves both alone, because 3 is then Ch4 and 4 is the external input. GetTrigSourceName repeats part of the rule so that item 3 reads as "Extern" on the shorter lists.

Nothing else in this code applies the rule. ChangeTrigSource passes its argument straight to the Source handler, so the shorter lists receive a 4 although their external input is item 3. OfSource, which ChangeTrigLevel and the other per-source changes use, indexes the handler array with exactly the number it is given. GetTrigSensitivity does the same with its own bounds check. The read side is therefore tolerant, and the rest is literal.

The literal lookup matters because of what a null handler means here. ChangeHandler does nothing when the pointer is null, so a level meant for the external input disappears without any sign. The header describes index 4 as the external input, yet GetTrigSource returns 3 for that input on the shorter lists. A caller that follows the header and a caller that passes on the current source therefore use different indexes for one input, and at most one of them is sure to find the registered handler.

I want the rule stated once and used from each of these places. A small helper, HasShortSourceList, names the condition of two inputs or one channel. FoldSourceForModel then maps 3 and 4 to the single number the current model uses and returns every other value untouched. GetTrigSourceRaw calls it and still clamps afterwards. A raw value of 7 still ends at 4 on every model, because the fold ignores it and the clamp comes second, as it does today.

For the per-source arrays I do not want to fold the index and use only the result. Which of the two slots the registration fills on a given model is decided in the trigger commands, and that still has to be checked there. It may even fill both. If I folded unconditionally, a call that reaches a registered handler today could be redirected to another one, or to an empty slot. OfSource therefore looks at the requested slot first and returns its handler whenever there is one.

Only when that slot is null does OfSource try the other number, and only if both numbers fold to the same value on the current model. OtherExtIndex makes that comparison, so the rule is not written a second time. With four inputs, 3 folds to 3 and 4 folds to 4, the comparison fails, and the result stays null. A missing external setting can therefore never end up changing Ch4. The added lookup can only turn what is a null handler today into a useful one.

ChangeTrigSource needs a different treatment, because its argument is an item of the list and not an array index. On the shorter lists I fold it, so a 4 is stored as 3, the item that GetTrigSourceRaw already reports there. On the models that read a 3 as 4, I leave the argument alone. I do not know from this code whether their list really holds an item 4, and a stored 3 is already read back as 4, so folding on the way in would bring a risk and no gain.

Take a model with two inputs where only Sensitivity[3] is registered and holds 1, which is Low. Today GetTrigSensitivity(4) looks at a null slot and misses the setting, while GetTrigSensitivity(3) gives 1. With the new lookup both give 1. ChangeTrigLevel(4, 0.1) does nothing today and will reach Level[3] when that is the registered slot. ChangeTrigSource(4) hands the handler a 4 today and will hand it a 3.

On a model with four inputs the same calls keep their present meaning. GetTrigSensitivity(4) reads slot 4 and nothing else, and ChangeTrigSource(4) still passes 4. If both slots are filled on a model without Ch4, each number keeps reaching its own handler. If both are empty, the change is dropped as it is now. Indexes below 0 or from kTrigSources upward still give a null handler, and GetTrigSensitivity keeps its explicit 0 for them.

I considered asking callers to fold the number themselves, but that would spread the model rule over code that only wants to set a level. Autoscale, for example, sets the source and its slope with the same index, and the trigger commands read the sensitivity per source, so the right place is behind these functions. I also considered changing what GetTrigSource returns on the shorter lists to 4, which would give the input a single number everywhere. That would alter a value that existing readers depend on, so I reject it.

GetTrigSensitivity stands before the current definition of OfSource, so the template has to move up along with the fold helpers. They go into one anonymous namespace ahead of the first function. GetTrigSourceName can then use HasShortSourceList for its "Extern" case, which keeps the text the same and removes the second copy of the condition. The comment at the top of the file should mention the two numbers, since a reader meets them before reaching the helpers.

A test should set a model of each of the three groups and fill one external slot at a time. It should check that sensitivity reads, and level, slope and sensitivity changes, reach that slot under both 3 and 4 where the model has no Ch4, and that with four inputs neither number reaches the other's slot. With both slots filled, the requested one must win. For the source, the test should select 4 on a shorter list and expect the handler to hold 3, GetTrigSource to return 3 and the name to be "Extern". It should also pin that an index of -1 or 5 still changes nothing.

@@ -2,7 +2,8 @@
  * Serves the trigger settings as plain reads and program changes, both through the handlers kept
  * in one shared struct. The source and the internal-clock period have a fallback for when their
  * handler is null. The zero time for a run goes by the published source and style instead of the
- * handlers.
+ * handlers. On models without a Ch4 the external input answers to both source numbers 3 and 4, in
+ * the reads, in the change of the source and in the settings kept per source.
  */
 #include "acquisition/TriggerSettings.h"
 
@@ -16,6 +17,43 @@
 #include "instrument/CalibrationState.h"
 #include "instrument/ModelCatalogue.h"
 #include "waveforms/AcquisitionState.h"
+
+namespace {
+// The external input's own index, and the index before it: Ch4 on the models with four inputs,
+// a second number of the external input on the others.
+constexpr int kExtSource = kTrigSources - 1;
+constexpr int kFourthSource = kExtSource - 1;
+
+// The models whose source list is shorter and has the external input as item 3.
+bool HasShortSourceList() { return HasTwoInputs() || IsOneChannelModel(); }
+
+// The one number the current model uses for a source; only 3 and 4 can change.
+int FoldSourceForModel(int source)
+{
+    if (source != kFourthSource && source != kExtSource) return source;
+    if (HasShortSourceList()) return kFourthSource;
+    return HasFourInputs() ? source : kExtSource;
+}
+
+// The other number of the external input, or -1 when the source has only one on this model.
+int OtherExtIndex(int source)
+{
+    if (source != kFourthSource && source != kExtSource) return -1;
+    const int other = source == kExtSource ? kFourthSource : kExtSource;
+    return FoldSourceForModel(other) == FoldSourceForModel(source) ? other : -1;
+}
+
+template <class T>
+T* OfSource(T* const (&handlers)[kTrigSources], int source)
+{
+    // A bad index gives the same null as a setting that is not registered.
+    if (source < 0 || source >= kTrigSources) return nullptr;
+    // The handler under the number asked for always goes first.
+    if (handlers[source]) return handlers[source];
+    const int other = OtherExtIndex(source);
+    return other >= 0 ? handlers[other] : nullptr;
+}
+} // namespace
 
 TTriggerHandlers& TriggerHandlers()
 {
@@ -42,13 +80,8 @@
 {
     auto* h = TriggerHandlers().Source;
     int raw = h ? h->GetValueForProgram() : TriggerSourceFallback();
-    // The external input is item 3 in the shorter source lists, so a 4 becomes 3 there.
-    if (HasTwoInputs() || IsOneChannelModel()) {
-        if (raw == 4) raw = 3;
-    } else if (!HasFourInputs()) {
-        if (raw == 3) raw = 4;
-    }
-    return std::clamp(raw, 0, 4);
+    // The fold leaves a value out of range alone; the clamp then pulls it to the nearest end.
+    return std::clamp(FoldSourceForModel(raw), 0, kExtSource);
 }
 
 int GetTrigSource() { return GetTrigSourceRaw(); }
@@ -58,14 +91,14 @@
     static const char* const kNames[5] = {"Ch1", "Ch2", "Ch3", "Ch4", "Extern"};
     const int raw = GetTrigSourceRaw();
     // Item 3 is the external input on these models, where the table would say "Ch4".
-    if (raw == 3 && (HasTwoInputs() || IsOneChannelModel())) return QStringLiteral("Extern");
+    if (raw == kFourthSource && HasShortSourceList()) return QStringLiteral("Extern");
     return QLatin1String(kNames[raw]);
 }
 
 int GetTrigSensitivity(int source)
 {
     if (source < 0 || source >= kTrigSources) return 0;
-    return GetValueForProgram(TriggerHandlers().Sensitivity[source]);
+    return GetValueForProgram(OfSource(TriggerHandlers().Sensitivity, source));
 }
 
 double GetIntClkPeriod()
@@ -73,18 +106,14 @@
     return ValueOr(TriggerHandlers().IntClkPeriod, 2e-6);
 }
 
-namespace {
-template <class T>
-T* OfSource(T* const (&handlers)[kTrigSources], int source)
-{
-    // A bad index gives the same null as a setting that is not registered.
-    return source >= 0 && source < kTrigSources ? handlers[source] : nullptr;
-}
-} // namespace
-
 void ChangeTrigMode(int mode) { ChangeHandler(TriggerHandlers().Mode, mode); }
 void ChangeTrigShared(int item) { ChangeHandler(TriggerHandlers().Shared, item); }
-void ChangeTrigSource(int source) { ChangeHandler(TriggerHandlers().Source, source); }
+void ChangeTrigSource(int source)
+{
+    // Only the shorter lists renumber the external input on the way in. Elsewhere the item is
+    // stored as given, and GetTrigSourceRaw reads a 3 as 4 where the model has no Ch4.
+    ChangeHandler(TriggerHandlers().Source, HasShortSourceList() ? FoldSourceForModel(source) : source);
+}
 void ChangeTrigStyle(int style) { ChangeHandler(TriggerHandlers().Style, style); }
 void ChangeTrigIntClkPeriod(double seconds) { ChangeHandler(TriggerHandlers().IntClkPeriod, seconds); }
 void ChangeTrigLevel(int source, double volts) { ChangeHandler(OfSource(TriggerHandlers().Level, source), volts); }
